The tests of the application delegate share one process-wide instance, yet an assertion that ends a test early leaves its game running and its fixed frame time or accelerometer setting in force, so later tests fail for no reason of their own. Tests that start a game should leave the delegate without a game and with its default run settings, however they end.

Please also cover run options that have no case here: the hooks around a run, a start scene, start mission or extra script that does not exist, and a second recorded run dealing the same draws as the first.

The delegate comes from `Zorva3dAppDelegate::instance()`, so whatever one test leaves on it is what the next test finds. The comment at the top of the file states the rule that follows from this: every test that starts a game also ends it, and a later test relies on finding no controller. Today that rule is kept by hand, with a call to `onAppEnded` that the test has to reach.

The weak point is `ASSERT_TRUE` and its relatives, which return from the test function at once when they fail. In the test that checks gameplay and visuals, a failing `ASSERT_NE(delegate.root(), nullptr)` comes after a successful `onAppStarted`. The function returns there, and any end written further down does not run. The next test then meets a game it did not start, and its failure says nothing about the real cause.

The run settings have the same problem. The recorded-run test calls `setFixedFrameTime(1.0f / 30.0f)` and then asserts that the game starts. If that assertion fails, the value 1/30 stays on the delegate, because the line that puts it back to zero comes much later. The hooks test calls `setAccelerometerAvailable(true)` just before its own start assertion, so a failed start leaves the delegate reporting an accelerometer to whatever test comes next.

I solve this with a small object, `DelegateCleanup`, whose destructor ends the game and puts the run settings back to their defaults. A destructor runs on a normal return, on the early return of a failed assertion, and while an exception unwinds the test function. Each test that starts a game declares one before it starts it or before it changes the first setting that needs undoing.

The obvious alternative is to turn the alias `Zorva3dAppDelegateStartTest` into a class derived from `GameFlowTest` and clean up in its `TearDown`. I prefer the local object because of the order of destruction. The fixture probably takes the engine down in its own `TearDown`, and the game has to go before the engine does. A local object is destroyed when the test body ends, which is before any `TearDown`, so I do not depend on how the fixture orders its work. The alias can then stay as it is.

The destructor calls `onAppEnded` only while a controller or a root is still there. Ending without a game is meant to be harmless, but the hook that runs at shutdown belongs to one end of one game, and I do not want the cleanup to risk a second call. The existing tests keep their explicit `onAppEnded` calls, since some of them check the state after the end. In those cases the cleanup finds nothing to end and only resets the settings.

The defaults I restore are those the delegate's own members start with: a fixed frame time of 0, no accelerometer, an empty start scene, an empty start mission with a null `Json::Value`, an empty extra script, and no hooks. The game ends first and the settings are reset afterwards, so a game that is still running ends with the hooks it was started with.

With the cleanup in place, the new cases can set options without endangering their neighbours. The first covers `setRunHooks`. The delegate promises to call the first hook once the controller is up and the second before the controller goes at shutdown. I count both calls. Before the start both counters are 0. After the start they are 1 and 0, and after the end they are 1 and 1. Inside the first hook the controller passed in must be the delegate's own, compared by address. Inside the second, `delegate.controller()` must still be non-null, which a hook called too late would fail.

That test has one trap of its own: the hooks capture the counters by reference. If an assertion returns early, the cleanup ends the game and the second hook then increments `stopping`. Local objects are destroyed in reverse order of declaration, so the cleanup has to be declared after the counters. I say so in a comment there, because moving the declaration to the top of the test would look like harmless tidying.

The next cases cover options that name something that does not exist. The controller's contract is that an unknown start scene, an unknown start mission and an extra script that cannot be read are all usage errors at start-up. The delegate reports such an error by answering false from `onAppStarted`, keeping the reason in `failure()` and answering true from `failedOnUsage()`. For the scene id "no_such_scene" I therefore expect false, a usage failure, no memory failure and a non-empty reason. I do not compare the wording of the reason, since that text is free to change.

I write these as three tests over one shared function, `expectUsageFailure`, instead of a loop in a single test. Each option then gets its own fixture, and the name of the failing test says which option broke. The shared function finishes with `onAppEnded` and checks that neither a controller, a root nor an installed event bus remains. I leave open whether the controller is already null between the failed start and that call, because the documentation only says that it is shut down.

One limit is worth knowing. `failedOnUsage()` is read from the same delegate in all three tests, so if it is not cleared by a new start, a true value from the first could still be there in the second. The check that `onAppStarted` answers false does not suffer from this, because it is the answer of that very start. Whether the usage answer goes back to false after a later good start still has to be checked, so I do not pin it.

The recorded-run test gains a second recorded run. Today it compares two missions within one run, which shows that a mission's start reseeds the generator but not that another run begins from the same seed. A recording is only useful if it can be repeated. Suppose the eight draws of the first mission are stored in `first`. After `onAppEnded` and a new start with 1/30 still set, the eight draws after `MissionStarted` must equal `first` again. A seed chosen afresh for each run would pass the present comparison and fail the new one.

Two comments need mending along with this. The one beside `setFixedFrameTime(0.0f)` speaks of the second run and of later tests. The live run is now the third, and later tests are protected by the cleanup, so the reset there serves only the run that follows it. The comment at the top should say that tests clean up through the local object even when an assertion stops them. The checks already present stay exactly as they are, and the change is confined to the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the application delegate the way the platform shell does: start, activity changes, sensor
  * and audio hooks, end. The delegate is one instance for the whole process, so every test that
- * starts a game also ends it, and a later test can rely on finding no controller. While a game
- * runs, the global services are those of its root; after the end they are empty. The reminder's
+ * starts a game holds a DelegateCleanup, which ends the game and takes the run's settings back even
+ * when an assertion stops the test early; a later test can rely on finding no controller. While a
+ * game runs, the global services are those of its root; after the end they are empty. The reminder's
  * delay is a plain function of the time and is tested without a game.
  */
 #include "game/flow/Zorva3dAppDelegate.h"
@@ -103,7 +104,32 @@
 // everything down again.
 using Zorva3dAppDelegateStartTest = GameFlowTest;
 
+// Leaves the one delegate as a fresh process has it: no game, and the defaults for the settings of
+// a run that the tests here change. A local of the test and not part of the fixture, so that the
+// game goes before the fixture takes anything down, also when an assertion returns early.
+class DelegateCleanup {
+public:
+    DelegateCleanup() = default;
+    ~DelegateCleanup() {
+        Zorva3dAppDelegate& delegate = Zorva3dAppDelegate::instance();
+        // Most tests have ended their game by now; the stopping hook must not hear of a second end.
+        if (delegate.controller() != nullptr || delegate.root() != nullptr) {
+            delegate.onAppEnded();
+        }
+        // After the end, so that a game still running ends with the hooks it was started with.
+        delegate.setRunHooks(nullptr, nullptr);
+        delegate.setStartScene("");
+        delegate.setStartMission("", Json::Value());
+        delegate.setExtraScript("");
+        delegate.setFixedFrameTime(0.0f);
+        delegate.setAccelerometerAvailable(false);
+    }
+    DelegateCleanup(const DelegateCleanup&) = delete;
+    DelegateCleanup& operator=(const DelegateCleanup&) = delete;
+};
+
 TEST_F(Zorva3dAppDelegateStartTest, TheStartedGameHasItsGameplayAndVisualsAndTheEndLeavesNothing) {
+    const DelegateCleanup cleanup;
     Zorva3dAppDelegate& delegate = Zorva3dAppDelegate::instance();
     ASSERT_TRUE(delegate.onAppStarted()) << delegate.failure();
     ASSERT_NE(delegate.root(), nullptr);
@@ -128,6 +154,7 @@
 }
 
 TEST_F(Zorva3dAppDelegateStartTest, StartUpRegistersTheAiBehavioursByName) {
+    const DelegateCleanup cleanup;
     Zorva3dAppDelegate& delegate = Zorva3dAppDelegate::instance();
     ASSERT_TRUE(delegate.onAppStarted()) << delegate.failure();
     const auto fighter = IAIAgentBehaviour::create(grelt::JsonUtils::fromString(R"({"behaviour": "AIDumbShip"})"));
@@ -145,6 +172,8 @@
     // Both calls come before any game exists and must leave no trace in the one started below.
     onAudioInterruptionBegan();
     onAccelerometerSample(0.0f, 0.0f, -1.0f);
+    // From here on there is something to take back: the delegate keeps the answer for later games.
+    const DelegateCleanup cleanup;
     setAccelerometerAvailable(true);
     Zorva3dAppDelegate& delegate = Zorva3dAppDelegate::instance();
     ASSERT_TRUE(delegate.onAppStarted()) << delegate.failure();
@@ -197,6 +226,7 @@
         for (int i = 0; i < 8; ++i) draws.push_back(grelt::utils::rand());
         return draws;
     };
+    const DelegateCleanup cleanup;
     // Set before the start, so that the game runs with a fixed frame time from its beginning.
     delegate.setFixedFrameTime(1.0f / 30.0f);
     ASSERT_TRUE(delegate.onAppStarted()) << delegate.failure();
@@ -207,8 +237,14 @@
     EXPECT_EQ(drawsAfterAMissionStarts(), first);
     delegate.onAppEnded();
 
+    // A second recorded run, with the fixed time still set on the delegate. The seed is the same
+    // for every run and not chosen anew at each start, so that a recording can be repeated.
+    ASSERT_TRUE(delegate.onAppStarted()) << delegate.failure();
+    EXPECT_EQ(drawsAfterAMissionStarts(), first);
+    delegate.onAppEnded();
+
     // Zero selects the real clock. The delegate outlives the game, so the fixed time would
-    // otherwise stay in force for this second run and for later tests.
+    // otherwise stay in force for this third run.
     delegate.setFixedFrameTime(0.0f);
     ASSERT_TRUE(delegate.onAppStarted()) << delegate.failure();
     const std::vector<int> live = drawsAfterAMissionStarts();
@@ -216,5 +252,69 @@
     delegate.onAppEnded();
 }
 
+// What a run adds to the game through its hooks: the first is called once
+// the controller is up, the second while the controller is still there.
+TEST_F(Zorva3dAppDelegateStartTest, TheRunHooksAreCalledOnceEachWhileTheControllerIsThere) {
+    Zorva3dAppDelegate& delegate = Zorva3dAppDelegate::instance();
+    int started = 0;
+    int stopping = 0;
+    // Declared after the counters and so destroyed before them: on an early return it ends the
+    // game, and the stopping hook still counts.
+    const DelegateCleanup cleanup;
+    delegate.setRunHooks(
+        [&](GameController& controller) {
+            ++started;
+            // Compares addresses: the hook gets the delegate's own controller.
+            EXPECT_EQ(&controller, delegate.controller());
+            EXPECT_NE(services().eventBus, nullptr);
+        },
+        [&] {
+            ++stopping;
+            EXPECT_NE(delegate.controller(), nullptr);
+            EXPECT_NE(services().eventBus, nullptr);
+        });
+    EXPECT_EQ(started, 0);
+    ASSERT_TRUE(delegate.onAppStarted()) << delegate.failure();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopping, 0);
+
+    delegate.onAppEnded();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopping, 1);
+    EXPECT_EQ(delegate.controller(), nullptr);
+}
+
+// Starts the game with an option that names something that does not exist: start-up gives up, says
+// why, and blames the request and not the memory. The end after it leaves nothing.
+void expectUsageFailure() {
+    Zorva3dAppDelegate& delegate = Zorva3dAppDelegate::instance();
+    EXPECT_FALSE(delegate.onAppStarted());
+    EXPECT_TRUE(delegate.failedOnUsage());
+    EXPECT_FALSE(delegate.failedOutOfMemory());
+    EXPECT_FALSE(delegate.failure().empty());
+    delegate.onAppEnded();
+    EXPECT_EQ(delegate.controller(), nullptr);
+    EXPECT_EQ(delegate.root(), nullptr);
+    EXPECT_EQ(services().eventBus, nullptr);
+}
+
+TEST_F(Zorva3dAppDelegateStartTest, AnUnknownStartSceneIsAUsageFailure) {
+    const DelegateCleanup cleanup;
+    Zorva3dAppDelegate::instance().setStartScene("no_such_scene");
+    expectUsageFailure();
+}
+
+TEST_F(Zorva3dAppDelegateStartTest, AnUnknownStartMissionIsAUsageFailure) {
+    const DelegateCleanup cleanup;
+    Zorva3dAppDelegate::instance().setStartMission("no_such_mission", Json::Value());
+    expectUsageFailure();
+}
+
+TEST_F(Zorva3dAppDelegateStartTest, AnUnreadableExtraScriptIsAUsageFailure) {
+    const DelegateCleanup cleanup;
+    Zorva3dAppDelegate::instance().setExtraScript("no/such/script.nut");
+    expectUsageFailure();
+}
+
 } // namespace
 } // namespace zorva::test
